When a run is stopped during a pass in which the serial line goes away or comes back, the recording's figures miss that event. They go on showing the previous line event, or none. The figures should report the event with its time, so that the end of a run is described correctly.

For an abandoned pass, `append()` takes the lock and calls `takePlanChange`, so the pass's plan change and given-up block reads reach `figures_`. Its `lineEvent` does not, because `lastLineEvent` and `lastLineEventAt` are set only further down, next to the per-channel failure counts, from `*row.time`. An abandoned pass has no row and never gets there. Such a pass can carry an event: a read finds the line gone, the pass is marked `Lost`, and the run is cancelled before the next read. The first pass after a reopen can likewise be marked `Back` and then be cut short.

Take a run that starts at 10:00:00.000 and has had no line event. Its last pass is abandoned, ends 12300 ms after `steadyStart_` and says `Lost`. Today `lastLineEvent` stays `None` and `lastLineEventAt` stays invalid; with the change they become `Lost` and 10:00:12.300. If the line was lost earlier and the abandoned pass says `Back`, the figures today still say `Lost` with the old time, which is worse because it claims a fault that has ended. With the change they say `Back`.

I record the event in `takePlanChange`, since both kinds of pass already go through it with the mutex held. Its name is narrower than this, but it already collects the given-up reads too, and a new member function would mean touching the class declaration. Copying the assignment into the abandoned branch would leave two places to keep in step. The function has no row, so it works out the time from `wallStart_`, `steadyStart_` and `pass.ended`. That should be the same calculation that gives a finished pass its row time, so finished passes should report the same event time as before.

A pass with `LineEvent::None` must still leave the previous event alone, so the condition stays. I still have to check that `pass.ended` is set on abandoned passes; it probably is, as at least one read has happened by then. A test should append an abandoned pass with `Lost` and expect the event and its time in `figures()`, with the row and pass counts unchanged. A second case should have an abandoned `Back` replace an earlier `Lost`.

@@ -63,8 +63,8 @@
 
 void CsvRecording::append(const trendpoll::TrendPass &pass)
 {
-    // An abandoned pass writes no row and counts in no figure, but its plan change and given-up
-    // block reads are still recorded.
+    // An abandoned pass writes no row and counts in no figure, but its line event, plan change and
+    // given-up block reads are still recorded.
     if (pass.readout.abandoned) {
         std::lock_guard lock(mutex_);
         takePlanChange(pass);
@@ -109,10 +109,6 @@
         if (pass.readout.failedChannels & (1u << c))
             ++figures_.failedReadsByChannel[static_cast<std::size_t>(c)];
     }
-    if (pass.lineEvent != trendpoll::LineEvent::None) {
-        figures_.lastLineEvent = pass.lineEvent;
-        figures_.lastLineEventAt = *row.time;
-    }
     // Called last, still under the lock, as takePlanChange expects.
     takePlanChange(pass);
 }
@@ -125,6 +121,13 @@
 
 void CsvRecording::takePlanChange(const trendpoll::TrendPass &pass)
 {
+    // The line event is taken here because an abandoned pass, which has no row, can carry one too.
+    // Its time is made like a row's: the wall start plus steady-clock time to the pass's end.
+    if (pass.lineEvent != trendpoll::LineEvent::None) {
+        const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(pass.ended - steadyStart_);
+        figures_.lastLineEvent = pass.lineEvent;
+        figures_.lastLineEventAt = wallStart_.addMSecs(sinceStart.count());
+    }
     // Given-up block reads accumulate for the whole run, joined by "; ".
     for (const readplan::BlockReadGivenUp &givenUp : pass.blockReadsGivenUp) {
         if (!figures_.givenUpText.isEmpty())
